The tests that start a program and watch it from outside give up after a fixed time. On a slow or heavily loaded machine, a program that works correctly can therefore fail its test just because it starts, reacts or exits too late, and the only remedy is to rebuild with a larger constant. Let whoever runs the tests lengthen these time-outs through an environment variable, TOLP_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. It should also apply to a time-out that a test passes itself. Fixed pauses keep their length, and without the variable the time-outs stay as they are.

Waiting for a condition goes through `eventually`, which tries the condition, compares the elapsed ticks with `timeout`, and pumps messages for 20 ms before the next try. The comparison uses the parameter exactly as it arrives. The header sets its default to `kTimeoutMs`, which is 10000, so a caller that passes nothing gets ten seconds on any machine. The destructor of `TestProcess` uses the same constant when it waits for a terminated process to be gone.

Ten seconds is generous on an idle desktop, but it is a guess about the machine. These tests start a real program, probably often under Wine, and a loaded build host can make a correct program miss the limit. The result then looks the same as a hang, because `eventually` returns false in both cases. Today the only way to tell them apart is to change the constant and rebuild, although the machine is what differs and not the test.

I want the person who runs the tests to supply that knowledge, so an environment variable fits better than a further parameter. A parameter would have to pass through many call sites, and no test knows how fast its host is. Simply raising `kTimeoutMs` would make real hangs slower to report everywhere. A multiplier is also better than an absolute time, because a test that picks a shorter or longer time-out keeps its proportion to the others.

The right place to apply the factor is inside `eventually`, not in its default argument. That way an explicitly passed time-out is stretched as well, and `waitForExit` benefits without any change to its code, since it calls `eventually` with the default. The destructor waits with `WaitForSingleObject` directly, so it needs the factor separately. Otherwise a slow machine could move on to the next test while the terminated process still exists.

`pumpFor` must stay as it is. It serves as a fixed pause: callers use it with values such as 150 or 200 to let things settle, and `eventually` uses it as its polling step. Stretching it would slow down successful runs and make polling coarser, while a longer time-out costs nothing when the condition becomes true early. I state this in a comment there, because the next reader may well wonder why one wait is scaled and the other is not.

Take a program that needs 14 seconds to exit. Under the present lines the check `GetTickCount() - start >= timeout` becomes true at about 10000 ms, and `eventually` returns false. With the variable set to `3`, the limit is 30000 ms, so the condition is seen to hold shortly after 14 seconds and the result is true. With the variable unset the factor is 1, the limit is 10000 ms, and the outcome is the same as today.

The value comes from outside, so parsing has to be strict. `std::wcstoul` on its own accepts leading spaces and a sign, and a minus sign would wrap to a huge number. I therefore require the first character to be a digit and the parse to end at the end of the text. A value such as `2.5`, `-3` or `fast` counts as 1, as does `0`, which would otherwise turn each wait into a single try. A number above the range, for example `250`, is held at 100, which makes the default 1000000 ms, or nearly 17 minutes.

The multiplication needs care too, because a `DWORD` wraps. A caller could pass `INFINITE`, which is the largest `DWORD`, or something close to it, and a wrapped product might be far shorter than the time requested. Dividing `INFINITE` by the factor before multiplying detects this, and the result is then `INFINITE`. With a factor of 1 any time-out comes back unchanged, and a time-out of 0 stays 0 with any factor, so the condition is still tried exactly once in that case.

I read the variable on each call instead of keeping it in a static. One lookup per wait is negligible next to the 20 ms polling step, and it lets a test change the value within one process. The started program gets a null environment pointer and so inherits the variable, which should be harmless, since the name is specific to the tests. If a test runner imposes its own limit on a whole test, that limit still has to be checked before using a large factor.

A test can pin this down through `eventually` alone. With the variable set to `3` by `SetEnvironmentVariableW`, a condition that is always false and a time-out of 100 should take at least 300 ms to return false. With `2.5`, a counting condition and a time-out of 0, the condition should be called once. The test should restore the variable afterwards, so that a factor chosen for the whole run still applies to the tests that follow.

@@ -3,9 +3,12 @@
  * Waiting goes through eventually, which retries a condition with pumpFor in between; waitForExit
  * builds on it and on the window searches, which filter the system's top-level windows by process
  * id. TestProcess owns the process and thread handles from a successful start until its
- * destructor, which first ends a program still running.
+ * destructor, which first ends a program still running. For a slow machine, the environment
+ * variable TOLP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-outs.
  */
 #include "ProcessTestSupport.h"
+
+#include <cwchar>
 
 std::wstring winePath(const char* hostPath) {
   std::wstring path = L"Z:";
@@ -27,7 +30,40 @@
   return text;
 }
 
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"TOLP_TEST_TIMEOUT_FACTOR";
+// Makes nearly 17 minutes of the default time-out; a larger factor is more likely a typing error.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// What the environment asks the time-outs to be multiplied by; 1 when it asks for nothing or for
+// something that is not a whole number.
+DWORD timeoutFactor() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+  // The length is 0 for a variable that is unset or empty, and at least the capacity for a value
+  // that does not fit.
+  if (length == 0 || length >= capacity) return 1;
+  // wcstoul would skip leading spaces and take a sign, so the first character is checked here.
+  if (text[0] < L'0' || text[0] > L'9') return 1;
+  wchar_t* end = nullptr;
+  const unsigned long factor = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || factor == 0) return 1;
+  return factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor;
+}
+
+DWORD scaledTimeout(DWORD timeout) {
+  const DWORD factor = timeoutFactor();
+  // INFINITE is the largest DWORD, so a product beyond it would wrap round to a short time.
+  return timeout > INFINITE / factor ? INFINITE : timeout * factor;
+}
+
+}  // namespace
+
 void pumpFor(DWORD milliseconds) {
+  // The time is a fixed pause and not a time-out, so the factor from the environment does not
+  // apply to it.
   // The unsigned difference from this start stays right when the tick count wraps round to 0.
   const DWORD start = GetTickCount();
   do {
@@ -43,11 +79,13 @@
 }
 
 bool eventually(const std::function<bool()>& condition, DWORD timeout) {
+  // Scaled here and not in the default argument, so a timeout chosen by the caller is stretched too.
+  const DWORD limit = scaledTimeout(timeout);
   const DWORD start = GetTickCount();
   while (!condition()) {
     // Checked after the condition, so the condition is tried at least once, even with a timeout of
     // 0, and once more after the last pump.
-    if (GetTickCount() - start >= timeout) return false;
+    if (GetTickCount() - start >= limit) return false;
     pumpFor(20);
   }
   return true;
@@ -107,8 +145,8 @@
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(info_.hProcess, 1);
     // TerminateProcess only begins the ending; the wait lets the process be gone before the next
-    // test starts.
-    WaitForSingleObject(info_.hProcess, kTimeoutMs);
+    // test starts. It does not go through eventually, so it scales its time-out itself.
+    WaitForSingleObject(info_.hProcess, scaledTimeout(kTimeoutMs));
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -116,7 +154,8 @@
 
 bool TestProcess::waitForExit(DWORD& exitCode, std::vector<std::wstring>* windowsSeen) {
   // Each poll appends what it sees, so a window that stays open is listed repeatedly. On a
-  // time-out exitCode is left untouched.
+  // time-out exitCode is left untouched. The time allowed is the default of eventually, which
+  // applies the factor from the environment.
   const bool ended = eventually([&] {
     if (windowsSeen != nullptr)
       for (HWND window : visibleWindowsOf(id()))
